When a check in the screen scale tests fails, the output shows the two compared values but not the inputs behind them: the available size, the DPI and given factor, the parsed text, or the variable and settings. Failed setup steps do not say why they failed. Make each failure explain itself, including by how many pixels a wrongly picked factor does not fit. Nothing should be checked less strictly. A leftover settings file that cannot be removed, or settings that do not reach the disk, should fail with the reason, and VELMORA_SCALA should be cleared even after a failed check.

The four test functions fetch their inputs and then compare a result with QCOMPARE. When a comparison of doubles fails, Qt Test prints the actual and the expected value together with the row name. It does not print available, dpi, given, text, environment or settings, because QCOMPARE knows nothing about them. Whoever reads the log has to go back to the data table and redo the arithmetic by hand.

The arithmetic is the point for automatic. Take an available size of 1292x756 with an expected factor of 1, and suppose the function wrongly returns 1.5. The present line reports 1.5 against 1 and nothing more. The useful fact is that 1.5 needs 1293x756, which is one pixel too wide, and that points straight at a comparison or a rounding mistake.

So I want the failure text for a factor to state the available size, both factors, the size each one needs, and any excess in pixels. For the example above the new text reads "1292x756 available: got factor 1.5, which needs 1293x756, 1 too wide; expected 1, which needs 862x504". If 1.5 were expected at exactly 1293x756 and the function returned 1, the text would show that 1.5 needs 1293x756 with no excess, so the larger factor was refused although it fits.

An empty available size needs separate treatment. A default QSize has a width and height of -1, so subtracting it would claim an excess one pixel larger than the needed size itself. For an empty size I print the needed size without any excess, and shown names the size in words instead of writing -1x-1.

The needed sizes come from a constant of 862x504 in the test file. It probably repeats a number that the program keeps on its own side, which is a small duplication. I accept it because the constant only feeds the message. No check depends on it, so if the design changes, a stale constant could mislead a reader but could not make a row pass or fail.

For the mechanism I choose QVERIFY2 with a composed message. Printing the inputs with qInfo before each QCOMPARE would be shorter, but it would fill the log for rows that pass. Printing only on a mismatch and then calling QCOMPARE would state the condition twice and split one failure over two log entries. QVERIFY2 keeps the explanation inside the failure itself.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. For doubles QCOMPARE already does a fuzzy comparison, so I use qFuzzyCompare on the same two values. The expected value 0 deserves a thought, because the tolerance scales with the smaller of the two numbers. Against 0 the tolerance is 0, so only an exact zero passes, as it does today. A NaN result still fails, since a comparison with NaN is false. The size comparison becomes a plain equality.

In desktopPixels the conversion runs twice, once for each check. I store it once as converted, check it, and pass the same value to automatic, so the second message describes exactly the size that was used. The first message carries dpi and given, because either one can be the divisor that went wrong. With a screen of 1920x1040, 120 dpi, no given factor and an expected 1536x832, a conversion that ignored the DPI would today show only the two sizes. The new text reads "1920x1040 at 120 dpi, factor given to Qt 0: got 1920x1040, expected 1536x832".

For parse the text itself matters, including its spaces, so it appears in quotes. The value 0 has a special meaning there: the header says that parse returns 0 for text that is no number, and that the factor is then chosen automatically. I therefore print it as "0 (automatic)". If "1,25" were refused, the message would be: text "1,25": got 0 (automatic), expected 1.25. That separates a refused text from one that was read and clamped, which a bare 0 leaves to the reader's memory.

The chosen test has two inputs and a file path, and any of them can be the cause. Its message names the variable or says that it is unset, shows the settings or says none, and gives the full path of the file. The path matters because isolateSettings only redirects environment variables, so a wrong result may simply mean that the program looks somewhere else. The settings contain line breaks, and I let QDebug quote and escape them so that the whole content stays on one line.

The setup steps in chosen are weak in a different way. The result of QFile::remove is ignored, so a leftover file would surface later as a puzzling factor in a row that expects no settings. I check the removal, but only when the file exists, because a missing file is the normal state for a first row. The write is checked today by its byte count, yet QFile buffers, and an error while the block closes the file would go unnoticed. An explicit flush before that brings such an error into the check.

The messages for these steps use errorString, and here the order of evaluation matters. If the call to open stood inside QVERIFY2 beside the message, both could be arguments of one function call, and C++ does not promise that open runs first. The message could then hold the error state from before the attempt. I therefore store the outcome of remove, open and write in a bool first and build the message afterwards. QDir offers no error text for mkpath, so that failure names the folder only. The temporary folder in initTestCase is simpler, since its error is already set when the object is constructed.

There is one more awkward detail at the end of chosen. A failing QCOMPARE returns from the function, so the qunsetenv below it is skipped, although its comment promises that later tests do not see the variable. Once the result is stored before the check, I can clear the variable between the two, and the promise then holds after a failure as well.

No new rows are needed, as the expected values are unaffected and each existing comparison keeps its meaning. What has to be verified is the text: temporarily altering one expected value in each of the four functions and reading the output should confirm the wording, the escaping and the pixel excess. The extra header is QDebug, which belongs to the same Qt core library the file already uses. The helpers sit in an unnamed namespace, so they add no symbols outside this test.

@@ -8,10 +8,65 @@
 #include "screenscale.h"
 #include "testsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the failure messages are made of.
+namespace {
+
+// The designed size that a factor multiplies. Only messages use it, no check does.
+constexpr QSize designed(862, 504);
+
+QString shown(const QSize &size)
+{
+    return size.isEmpty() ? QString("an empty size")
+                          : QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// In quotes and with line breaks escaped: spaces show, and a settings file stays on one line.
+QString shown(const QByteArray &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The size that a factor needs, and by how many pixels it exceeds the available one, if it does.
+QString needs(double factor, const QSize &available)
+{
+    const QSize needed = designed * factor;
+    QString result = shown(needed);
+    if (available.isEmpty())
+        return result;
+    if (needed.width() > available.width())
+        result += QString(", %1 too wide").arg(needed.width() - available.width());
+    if (needed.height() > available.height())
+        result += QString(", %1 too high").arg(needed.height() - available.height());
+    return result;
+}
+
+QString wrongFactor(const QSize &available, double actual, double expected)
+{
+    return QString("%1 available: got factor %2, which needs %3; expected %4, which needs %5")
+        .arg(shown(available), QString::number(actual), needs(actual, available),
+             QString::number(expected), needs(expected, available));
+}
+
+// A factor asked for by the user; 0 means that none was.
+QString asked(double factor)
+{
+    return qIsNull(factor) ? QString("0 (automatic)") : QString::number(factor);
+}
+
+QString fileError(const QString &action, const QFile &file)
+{
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+} // namespace
 
 class TestScreenScale : public QObject
 {
@@ -35,7 +90,7 @@
 
 void TestScreenScale::initTestCase()
 {
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable("no temporary folder: " + tmp.errorString()));
     // Settings are redirected under the temporary folder before any test reads them.
     isolateSettings(tmp.filePath("config"));
 }
@@ -74,7 +129,8 @@
 {
     QFETCH(QSize, available);
     QFETCH(double, factor);
-    QCOMPARE(screenscale::automatic(available), factor);
+    const double actual = screenscale::automatic(available);
+    QVERIFY2(qFuzzyCompare(actual, factor), qPrintable(wrongFactor(available, actual, factor)));
 }
 
 // Windows reports its work area in the screen's own pixels, with a scaling from its settings.
@@ -105,9 +161,15 @@
     QFETCH(double, given);
     QFETCH(QSize, desktop);
     QFETCH(double, factor);
-    QCOMPARE(screenscale::desktopPixels(screen, dpi, given), desktop);
+    const QSize converted = screenscale::desktopPixels(screen, dpi, given);
+    // The message names both dpi and given, since either can be the divisor that went wrong.
+    QVERIFY2(converted == desktop,
+             qPrintable(QString("%1 at %2 dpi, factor given to Qt %3: got %4, expected %5")
+                            .arg(shown(screen), QString::number(dpi), QString::number(given),
+                                 shown(converted), shown(desktop))));
     // The factor column is automatic's result on the converted size.
-    QCOMPARE(screenscale::automatic(screenscale::desktopPixels(screen, dpi, given)), factor);
+    const double actual = screenscale::automatic(converted);
+    QVERIFY2(qFuzzyCompare(actual, factor), qPrintable(wrongFactor(converted, actual, factor)));
 }
 
 void TestScreenScale::parse_data()
@@ -136,7 +198,10 @@
 {
     QFETCH(QString, text);
     QFETCH(double, factor);
-    QCOMPARE(screenscale::parse(text), factor);
+    const double actual = screenscale::parse(text);
+    QVERIFY2(qFuzzyCompare(actual, factor),
+             qPrintable(QString("text %1: got %2, expected %3")
+                            .arg(shown(text.toUtf8()), asked(actual), asked(factor))));
 }
 
 void TestScreenScale::chosen_data()
@@ -164,22 +229,33 @@
     QFETCH(double, factor);
     const QString file = tmp.filePath("config/Velmora/velmora.ini");
     // Removing the file stops the previous row's settings from carrying over.
-    QFile::remove(file);
+    // Here and below the outcome is stored first, so that the message reads the error it left.
+    QFile previous(file);
+    const bool removed = !previous.exists() || previous.remove();
+    QVERIFY2(removed, qPrintable(fileError("remove", previous)));
     if (!settings.isEmpty()) {
-        QVERIFY(QDir().mkpath(tmp.filePath("config/Velmora")));
-        // The QFile is closed when this block ends, so its bytes are flushed before chosen reads
-        // them.
+        const QString folder = tmp.filePath("config/Velmora");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(settings), settings.size());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", f)));
+        // Flushed here, not only when the block closes the QFile, so that a failure is reported.
+        const bool written = f.write(settings) == settings.size() && f.flush();
+        QVERIFY2(written, qPrintable(fileError("write", f)));
     }
     if (environment.isEmpty())
         qunsetenv("VELMORA_SCALA");
     else
         qputenv("VELMORA_SCALA", environment);
-    QCOMPARE(screenscale::chosen(), factor);
-    // The variable is cleared so that later tests do not see it.
+    const double actual = screenscale::chosen();
+    // The variable is cleared before the check, so that later tests do not see it even if this
+    // one fails.
     qunsetenv("VELMORA_SCALA");
+    QVERIFY2(qFuzzyCompare(actual, factor),
+             qPrintable(QString("VELMORA_SCALA %1, settings %2 (%3): got %4, expected %5")
+                            .arg(environment.isEmpty() ? QString("unset") : shown(environment),
+                                 settings.isEmpty() ? QString("none") : shown(settings), file,
+                                 asked(actual), asked(factor))));
 }
 
 QTEST_GUILESS_MAIN(TestScreenScale)
